The registry tests never cover a registry that is destroyed. ServicesManager::Instance() should then read as null, and the next load of scene 0 should supply a complete registry that survives a further reload. Without that check, the game could lose its services for good unnoticed.

The opening comment names two tests: one compares pointers across reloads, the other adds a duplicate by hand and watches it vanish. In both situations a registry is already in place and the newcomer has to go. The opposite situation is missing: the registry itself is destroyed, and the next one has to be accepted instead of rejected. I know that Instance() returns s_Instance.Get(), and that a Ref reads as none once its object is destroyed, so the slot should free itself. Awake probably decides on that same Ref, but nothing here pins that down.

I prefer a separate test to extra steps at the end of an existing one, because destroying the registry invalidates every pointer taken before. DestroyImmediate suits this better than Destroy, since the slot can be checked at once without running a frame. The fixture's callback for scene 0 already builds a full set of services, so a plain LoadScene(0) supplies the replacement.

For example, after one LoadScene(0) and the destruction of the registry's object, Instance() should be null and a search for SoundManager that includes hidden objects should come back empty, because the sound service sits on a child object. After the next LoadScene(0), Instance() should be non-null and its three services present. A third load brings a rival, and the replacement must still be the instance, with one shown registry in the scene. The present tests load scene 0 but never destroy the registry in place.

Addresses need care. The allocator may place the new registry where the old one was, so comparing it with the destroyed one proves nothing. For the same reason I hold the replacement in a Ref: if the last load wrongly replaced it, next.Get() would be null even if the address were reused. The opening comment also has to change, because it says that every load after the first brings a rival, and that is no longer true once a test destroys the registry.

@@ -1,9 +1,9 @@
 /*
  * Checks that one service registry outlives scene reloads and that a later registry removes
  * itself. The fixture registers scene 0 with a callback that builds a full set of services, so
- * every LoadScene(0) after the first brings a rival to the registry already in place. One test
- * compares pointers taken before and after the reloads; the other adds a duplicate by hand and
- * watches it vanish.
+ * every LoadScene(0) made while a registry is in place brings it a rival. One test
+ * compares pointers taken before and after the reloads; another adds a duplicate by hand and
+ * watches it vanish; the last destroys the registry and expects the next load to replace it.
  */
 #include "economy/CoinManager.h"
 #include "economy/RewardCoinManager.h"
@@ -74,4 +74,21 @@
     EXPECT_EQ(Halvarin::ServicesManager::Instance(), first);
 }
 
+TEST_F(ServicesManagerTest, DestroyedRegistryIsReplacedByTheNextLoad) {
+    scene->LoadScene(0);
+    ASSERT_NE(Halvarin::ServicesManager::Instance(), nullptr);
+    scene->DestroyImmediate(Halvarin::ServicesManager::Instance()->gameObject());
+    EXPECT_EQ(Halvarin::ServicesManager::Instance(), nullptr);
+    // The sound service sits on a child object and goes with the registry.
+    EXPECT_TRUE(scene->FindObjectsOfType<Halvarin::SoundManager>(true).empty());
+    scene->LoadScene(0);
+    // A Ref, because a later registry could reuse the address of a freed one.
+    platform::Ref<Halvarin::ServicesManager> next(Halvarin::ServicesManager::Instance());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->CoinManager() && next->RewardCoinManager() && next->SoundManager());
+    scene->LoadScene(0);
+    EXPECT_EQ(Halvarin::ServicesManager::Instance(), next.Get());
+    EXPECT_EQ(scene->FindObjectsOfType<Halvarin::ServicesManager>().size(), 1u);
+}
+
 }  // namespace
